AppendUTF8 can write text that is not UTF-8. Given a surrogate such as 0xD800, a value past U+10FFFF or a negative value, including the -1 from a failed DecodeUTF8, it appends bytes that our own decoder rejects. Such values should be appended as U+FFFD, so that the text stays readable for whoever decodes it next. A character should also arrive whole or not at all, so running out of memory cannot leave part of one at the end of the string. Output for valid code points, decoding results and JSON output must stay the same.

AppendUTF8 chooses the length of the sequence purely by magnitude. It tests `cp < 0x80`, then `cp < 0x800`, then `cp < 0x10000`, and everything else takes the four-byte branch. Nothing asks whether `cp` has a UTF-8 form at all, although its type, `int32_t`, holds many values that do not. The function returns `void`, so the caller gets no sign that something went wrong.

Three groups of values slip through. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch and come out as a sequence that UTF-8 forbids. Values above 0x10FFFF take the four-byte branch, and the largest ones lose high bits in the cast to `char`. Negative values satisfy `cp < 0x80`, so they are pushed as one raw byte.

DecodeUTF8 already draws the line correctly. Its last check returns -1 when `cp` is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The cause of the bug is therefore that the rule exists only on the reading side. The writer can produce sequences that the reader in the same file refuses.

Take 0xD83D, the first half of a UTF-16 pair. At present it is below 0x10000, so the function appends ED A0 BD, and DecodeUTF8 reassembles 0xD83D from those bytes and returns -1. With the new check the value is replaced first, and the string receives EF BF BD, which decodes to 0xFFFD. Likewise, 0x110000 gives F4 90 80 80 today and -1 gives the single byte FF, and both become EF BF BD.

I choose U+FFFD over the alternatives because this code already uses it: AppendJSONString writes that character for each byte the decoder rejects. Returning a bool or throwing would ask something new of callers, and a changed signature would also have to be declared in the header. Appending nothing would hide the loss, whereas a replacement character leaves a mark where the bad value stood. It also means that the -1 from a failed decode can go straight into AppendUTF8 with a sensible result.

The rule itself goes into one small predicate, `isScalarValue`, which both DecodeUTF8 and AppendUTF8 call. I could repeat the range test in the encoder, but two copies of the same bounds could come to disagree. In the decoder, the predicate takes over the upper bound and the surrogate range, while `cp < min` stays where it is, because an overlong form depends on the length of the sequence and not on the value alone. Decoding results do not change: the predicate also rejects negative numbers, but `cp` is assembled there from masked bits and is never negative.

There is a second, smaller way for AppendUTF8 to leave bad text behind. It calls `push_back` once per byte, and any of those calls may have to grow the string and can throw `std::bad_alloc`. If that happens on the second or third byte of 0x20AC, the string keeps E2 or E2 82, which is a truncated character. I gather the bytes in a four-byte buffer and append them with one call. If `append` throws, the string is left as it was, so a caller that catches the exception still holds whole characters.

The bit arithmetic in the four branches stays as it is; only the destination of each byte moves from `out` to `buf`. For 0x20AC the buffer holds E2 82 AC and `n` is 3, which gives the same bytes as today. A code point of zero still appends one NUL byte, because `append` is given an explicit count and does not look for a terminator. Four bytes are always enough, since the check ahead of the branches limits `cp` to 0x10FFFF.

AppendJSONString spells the replacement character as the literal bytes EF BF BD. I let it call AppendUTF8 with the same named constant, so the choice of replacement is made in one place. The output is identical: 0xFFFD is below 0x10000 and encodes to exactly those three bytes. One U+FFFD is still written per rejected byte, because that count comes from the length DecodeUTF8 reports, which I do not touch.

As for callers, some already pass 0xFFFD themselves when they want a replacement, and they get the same bytes as before. The Lua JSON library passes a decoded code, and the Lua CSV library passes its delimiter. Those two probably filter bad values beforehand, but that still has to be checked. If one of them does let a lone surrogate through, its text changes from an invalid sequence to U+FFFD, which is the intended result.

The bounds are easy to get wrong by one, so I pin them at compile time next to the predicate. 0xD7FF and 0xE000 are accepted, while 0xD800 and 0xDFFF are not; 0x10FFFF is accepted, and 0x110000 and -1 are not. A further assertion says that the replacement character itself passes the predicate, since a replacement that could not be encoded would defeat the purpose. The file comment also gains a sentence on what AppendUTF8 guarantees, because that is now something callers can rely on.

A runtime test should append 0xD800, 0xDFFF, 0x110000 and -1 and expect EF BF BD for each. It should also append the values on either side of each length limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and decode them back to the same numbers with the expected length. Starting from a non-empty string would show that earlier content survives. For the JSON side, the truncated pair E2 82 should still give two replacement characters between the quotes. The allocation failure is harder to provoke with a plain `std::string`, so I would leave that part to review.

@@ -3,6 +3,9 @@
  * Validation, Quote and AppendJSONString walk the input by the length DecodeUTF8 reports, which is
  * 1 on failure, so a bad byte is handled alone and the walk resumes at the next one. No state is
  * shared; results are returned or appended to the caller's string.
+ *
+ * AppendUTF8 appends one whole, well-formed sequence for any argument: a value that UTF-8 cannot
+ * encode is written as U+FFFD, the character AppendJSONString also writes for a rejected byte.
  */
 #include "base/text.h"
 
@@ -12,6 +15,29 @@
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// Written in place of anything that has no valid form; its UTF-8 bytes are EF BF BD.
+constexpr int32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-8 encodes scalar values only: U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF,
+// which are halves of a UTF-16 pair. The decoder and the encoder share this test, so that whatever
+// one writes the other reads back.
+constexpr bool isScalarValue(int32_t cp) {
+  if (cp < 0 || cp > 0x10FFFF) return false;
+  return cp < 0xD800 || cp > 0xDFFF;
+}
+
+// Both sides of each bound, then the -1 of a failed decode.
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+static_assert(isScalarValue(0) && !isScalarValue(-1));
+// The replacement must itself be encodable.
+static_assert(isScalarValue(kReplacementCharacter));
+
+}  // namespace
 
 // The caller must pass i below s.size(), since the first byte is read unchecked.
 int32_t DecodeUTF8(std::string_view s, size_t i, size_t& len) {
@@ -43,28 +69,37 @@
   }
   // The lead byte alone cannot rule out longer overlong forms: E0 80 AF decodes to 0x2F, below the
   // three-byte minimum 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  // Nor can it rule out every value outside the scalar range: ED A0 80 decodes to 0xD800, and
+  // F4 90 80 80 to 0x110000.
+  if (cp < min || !isScalarValue(cp)) return -1;
   len = need + 1;
   return cp;
 }
 
 void AppendUTF8(std::string& out, int32_t cp) {
+  // This covers the -1 of DecodeUTF8 too, so the result of a failed decode may be passed on as is.
+  if (!isScalarValue(cp)) cp = kReplacementCharacter;
+  // The bytes are gathered here and appended in one call. Growing out may throw, and appending
+  // byte by byte could then leave the start of a sequence behind.
+  char buf[4];
+  size_t n = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    buf[n++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    buf[n++] = static_cast<char>(0xC0 | (cp >> 6));
+    buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
     // For example 0x20AC splits into 0x2, 0x02 and 0x2C, written as E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    buf[n++] = static_cast<char>(0xE0 | (cp >> 12));
+    buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    buf[n++] = static_cast<char>(0xF0 | (cp >> 18));
+    buf[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  out.append(buf, n);
 }
 
 bool IsValidUTF8(std::string_view s) {
@@ -175,7 +210,7 @@
       const int32_t cp = DecodeUTF8(s, i, len);
       if (cp < 0) {
         // One U+FFFD is written per rejected byte, so the truncated pair E2 82 yields two.
-        out += "\xEF\xBF\xBD";
+        AppendUTF8(out, kReplacementCharacter);
       } else if (cp == 0x2028 || cp == 0x2029) {
         out += cp == 0x2028 ? "\\u2028" : "\\u2029";
       } else {
